The toolbar extension arrow is meant to have its pictures decoded only when it is first drawn, yet merely asking its icon whether it is null, or which sizes it comes in, decodes them all at once. A button or style that asks this during layout makes start-up pay for an arrow that is probably never shown. Before the arrow is drawn, both questions, the sizes being those of the normal mode in the off state, should be answered without decoding any picture. Once the pictures are decoded, the answers should come from them as they do today.

`DecodedWhenDrawn` exists to keep the extension arrow from costing anything while a menu bar is made. Its comment says that the pictures are decoded when the arrow is first drawn. The code is less strict than that: `isNull()` returns `icon().isNull()` and `availableSizes()` returns `icon().availableSizes(mode, state)`. On its first call, `icon()` fills `m_icon` through `builtInIcon(m_resources)`, which decodes the pictures. A caller that only wants to know whether there is an icon therefore triggers the work that the class is there to put off.

These are ordinary questions to ask of an icon. `QIcon::isNull()` passes the question on to its engine, and a tool button or a style probably asks it while working out a size or filling in its options, long before anything is painted. Every menu bar makes this button, shown or not, so one such question undoes the benefit for a button that usually stays hidden.

Both answers can be had far more cheaply. The pictures are PNGs, and a PNG begins with an eight-byte signature followed by the `IHDR` chunk, whose first two fields are the width and the height. The first 24 bytes of a file are therefore enough: 16 fixed bytes covering the signature, the chunk length and the chunk name, then two big-endian 32-bit numbers. `statedPngSize()` reads just those bytes through `QFile` and returns an empty size if the file does not open, is too short or does not start as a PNG does.

I considered three other ways. Calling `builtInPicture()` for each resource would give the sizes, but it decodes the pictures, which is exactly what has to wait. `QImageReader` can report a size without reading the pixels, but finding its handler may load picture format plugins, and avoiding those is one of the reasons this style exists. Writing the sizes down as constants would tie this class to the dimensions of Qt's own artwork, which a later Qt may change. Reading the header has none of these drawbacks.

`statedSizes()` gathers the sizes on first need and keeps them in `m_statedSizes`, so making the icon still reads nothing. It keeps the order of `m_resources`, skips files without a usable size and lists a size only once. As far as I know, a `QIcon` built from pixmaps reports its sizes in the same way, so a caller should get the same list as before.

Take a single resource whose header holds the bytes 00 00 00 10 and 00 00 00 0A after `IHDR`. Today `availableSizes(QIcon::Normal, QIcon::Off)` decodes the picture and then reports 16 by 10. With the new code it reports 16 by 10 from the header, `isNull()` returns false, and `m_icon` is still unset after both calls. If the only resource is missing, the list is empty and `isNull()` returns true, again without a call to `builtInIcon()`.

Mode and state need care. An icon made of pixmaps lists only sizes that were added for the requested mode and state, and the pictures are most likely added with the defaults, normal and off. I answer from the headers for that pair alone and let any other pair go through `icon()` as it does now, rather than guess an empty list. `actualSize()` also stays with `icon()`, because its result depends on how `QIcon` picks and scales a picture, and I don't want to copy that rule here.

One case does differ. A file with a sound header but damaged pixel data counts as present until the pictures are decoded, whereas today it is found to be null straight away. As soon as `m_icon` is set, both functions use it, so the decoded result wins from then on. For pictures that come with Qt itself I accept that. The class comment should also say where the early answers come from.

A test can take the arrow from `standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)`, note `isNull()` and the normal, off sizes, then ask for a pixmap and check that both answers are unchanged. It should also compare the sizes with those of the pictures that `builtInPicture()` returns for the same resources, which would catch a wrong offset or byte order. A right-to-left case is worth having as well, if the pictures differ by direction.

@@ -6,14 +6,35 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QWidget>
+#include <QtEndian>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
+// The size a PNG states in its header, read without decoding the picture; an
+// empty size when there is no PNG at resource.
+QSize statedPngSize(const QString &resource)
+{
+    // The signature, then the length and the name of the first chunk; the
+    // width and the height follow, four bytes each.
+    static const QByteArray start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(start.size() + 8);
+    if (header.size() < start.size() + 8 || !header.startsWith(start))
+        return {};
+    const char *stated = header.constData() + start.size();
+    return QSize(qFromBigEndian<qint32>(stated), qFromBigEndian<qint32>(stated + 4));
+}
+
 // The arrow is drawn only when a menu bar is too narrow for its menus, which
 // the program's fixed-size windows never are: its pictures are decoded when
-// it is first drawn, not while the menu bar is made.
+// it is first drawn, not while the menu bar is made. Until then, whether there
+// are any and which sizes they have is read from their headers.
 class DecodedWhenDrawn : public QIconEngine
 {
 public:
@@ -36,9 +57,12 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
+        // The headers tell nothing of other modes and states: the icon does.
+        if (!m_icon && mode == QIcon::Normal && state == QIcon::Off)
+            return statedSizes();
         return icon().availableSizes(mode, state);
     }
-    bool isNull() override { return icon().isNull(); }
+    bool isNull() override { return m_icon ? m_icon->isNull() : statedSizes().isEmpty(); }
     [[nodiscard]] QIconEngine *clone() const override { return new DecodedWhenDrawn(*this); }
 
 private:
@@ -49,8 +73,23 @@
         return *m_icon;
     }
 
+    // The sizes of the pictures there are, in the order of the resources.
+    const QList<QSize> &statedSizes()
+    {
+        if (!m_statedSizes) {
+            m_statedSizes.emplace();
+            for (const QString &resource : std::as_const(m_resources)) {
+                const QSize size = statedPngSize(resource);
+                if (!size.isEmpty() && !m_statedSizes->contains(size))
+                    m_statedSizes->append(size);
+            }
+        }
+        return *m_statedSizes;
+    }
+
     QStringList m_resources;
     std::optional<QIcon> m_icon;
+    std::optional<QList<QSize>> m_statedSizes;
 };
 
 } // namespace
